In the live item tests, the fixture's Attacker() helper goes wrong when a test asks for two attackers. The second call silently changes the strength of the first, so both then hit equally hard. A test that pits a weak attacker against a strong one would check the wrong numbers, and a comment in the helper only warns about this. Each attacker should keep the strength it was made with for the whole test, however many are made. Please also cover a target hit in turn by attackers of different strengths.

The fixture owns a single attackerKind, and Attacker() writes the requested hitPoints into it before pointing the new attacker's itemData at it. Every attacker made in one test therefore refers to the same definition, and the last call decides the strength of all of them. The comment beside the assignment says so openly. The helper's own description promises an attacker whose every hit takes the given health, and that promise is broken as soon as there are two attackers.

Take a mine with 800 health as an example. A test asks for Attacker(100) and then Attacker(400). With the shared kind, both itemData pointers lead to an object whose hitPoints is 400. One hit from the supposedly weak attacker leaves 400 instead of 700, and a following hit from the strong one already destroys the mine. Nothing but that comment warns the author, and the failure looks like a fault in the hit code rather than in the fixture.

The cause is ownership. itemData is a raw pointer to a const definition that is normally shared with the catalogue, so a BaseItemScript owns no kind of its own. Something that outlives the call to Attacker() has to hold one definition per attacker. The fixture is the right owner, as it is today for the single kind; it only needs to hold as many kinds as there are attackers.

The container matters, because the attackers keep raw pointers into it. A std::vector could move its elements when it grows, which would leave earlier attackers with dangling pointers and turn a wrong number into undefined behaviour. A std::deque never moves its existing elements when one is appended at the end, so the addresses handed out earlier stay valid. A vector of std::unique_ptr would also work, but it adds a level of indirection that the test does not need. I include <deque> for this and state the reason next to the member, so that nobody later swaps the container for a vector.

The signature of Attacker() stays the same, so a test that makes one attacker gets what it gets now: a character kind with id 9000 and the requested hitPoints. I keep the same id for every kind. The attackers reach their definition through the pointer and not through a look-up by id, and I expect the hit code to read only the strength from it. The fixture's comment speaks of one attacker, so I reword it to allow several.

The new test makes both attackers before the first hit, and makes the weaker one first. That order matters: if the weak attacker struck before the strong one existed, the shared kind would still hold the right value at that moment and the first hit would miss the problem. The test first compares each attacker's hitPoints with what was asked for, using ASSERT_EQ, so a broken fixture is reported as such before any hit is judged.

It then alternates the attackers. The weak one takes an eighth of the health and the strong one takes half, so with 800 health the mine goes from 800 to 700, 300 and 200. The weak attacker strikes again after the strong one, which shows that neither strength drifts during the exchange. Under the present fixture, the opening assertion on the weak attacker would already fail, because its kind would hold 400 instead of 100.

For the last hit I use the strong attacker on the remaining quarter. It takes more than is left, so destruction does not depend on the earlier subtractions landing exactly on zero for whatever health the catalogue gives the mine. The intermediate values are compared with EXPECT_FLOAT_EQ for the same reason, while the final health is compared with 0 exactly, as the neighbouring hit tests do. No frame runs between the hits, so nothing but the attackers should influence the numbers.

@@ -3,6 +3,7 @@
 // connected items leaving the world together.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,8 +30,8 @@
 
 // Each test starts from an emptied world, so the cells it names are free until it places
 // something. Items come from Place(), which puts a kind at a corner cell, by default as the
-// village's own. The attacker is made apart from them, because hits need only a source with a
-// strength and no place on the grid.
+// village's own. Attackers are made apart from them, because a hit needs only a source with a
+// strength and no place on the grid. A test may make several, each with a strength of its own.
 class BaseItemScriptTest : public test::MainSceneFixture {
 protected:
     void SetUp() override {
@@ -41,19 +42,19 @@
     }
     // An attacker whose every hit takes the given health (kept outside the world).
     BaseItemScript& Attacker(float hitPoints) {
-        attackerKind.id = 9000;
-        attackerKind.configuration.isCharacter = true;
-        attackerKind.configuration.hitPoints = hitPoints;
+        ItemsCollection::ItemData& kind = attackerKinds.emplace_back();
+        kind.id = 9000;
+        kind.configuration.isCharacter = true;
+        kind.configuration.hitPoints = hitPoints;
         auto* attacker = engine::GameObject::Create("attacker")->AddComponent<BaseItemScript>();
-        // The attacker refers to the fixture's kind instead of holding its own. A second call to
-        // Attacker() in the same test would therefore change the strength of the first attacker
-        // too.
-        attacker->itemData = &attackerKind;
+        // An item only points at its kind, so each attacker gets one of its own here. A later call
+        // to Attacker() then leaves the strength of the earlier attackers alone.
+        attacker->itemData = &kind;
         return *attacker;
     }
-    // It lives in the fixture and not inside Attacker(), since the attacker keeps pointing at it
-    // after that method has returned.
-    ItemsCollection::ItemData attackerKind;
+    // One kind per attacker, held by the fixture since the attackers keep pointing at them after
+    // Attacker() has returned. A deque, because appending to it never moves the earlier elements.
+    std::deque<ItemsCollection::ItemData> attackerKinds;
 };
 
 // Builds whole-cell positions at height 0 in the order given. The tests compare them as vectors,
@@ -286,6 +287,29 @@
     EXPECT_EQ(mine->Particles->destructionRequests(), 1);
 }
 
+// Both attackers exist before the first hit and the weaker one is made first, so a strength shared
+// between them would show at once. The health left goes from 7/8 to 3/8 to 1/4, and the last hit
+// takes more than that.
+TEST_F(BaseItemScriptTest, EachHitTakesTheStrengthOfTheAttackerThatDealsIt) {
+    BaseItemScript* mine = Place(kGoldMine, 10, 10);
+    const float health = mine->itemData->configuration.healthPoints;
+    BaseItemScript& weak = Attacker(health / 8);
+    BaseItemScript& strong = Attacker(health / 2);
+    ASSERT_EQ(weak.itemData->configuration.hitPoints, health / 8);
+    ASSERT_EQ(strong.itemData->configuration.hitPoints, health / 2);
+
+    mine->OnReceiveHit(weak);
+    EXPECT_FLOAT_EQ(mine->healthPoints, health * 0.875f);
+    mine->OnReceiveHit(strong);
+    EXPECT_FLOAT_EQ(mine->healthPoints, health * 0.375f);
+    mine->OnReceiveHit(weak);
+    EXPECT_FLOAT_EQ(mine->healthPoints, health * 0.25f);
+    EXPECT_FALSE(mine->isDestroyed);
+    mine->OnReceiveHit(strong);
+    EXPECT_EQ(mine->healthPoints, 0);
+    EXPECT_TRUE(mine->isDestroyed);
+}
+
 // The hit is meant to be far above any of these items' health, so a plain subtraction would leave
 // a large negative number. The number of destruction effects depends on the kind: none for the
 // wall and the swordsman, one for the others.
